Each output quad record is built from host values that we must release exactly once, and today every one of them is created, appended and released by separate statements repeated through the function, with one shared variable reset by hand in between. A new or reordered record field can easily leak a value or release one we do not own. Reading a quad's items in setQuadDB mixes the same bookkeeping into its loop. Please restructure both so that ownership is settled in one place. Scripts must get the same records and quads, from the same host calls in the same order.

EmitHostRecord builds one property list per quad through the host's value and list services. The rule of those services is that a value an operation creates belongs to the caller, who releases it once, and that appending it to a list does not hand it over. So every value in a record needs three steps: make it, append it, release it.

The present code spells out those steps at each use. Five scalar sequences appear in the function: the ID, the x and y of a corner, the depth and the member reference. The lists point, corners and record also end in an append followed by a release. That makes eight releaseValue statements in one function, each of which must name the same variable as the append above it.

The scalars also share one variable, value, which is set back to kVoidValue before each reuse. If someone adds a field and forgets that reset, the slot still holds the words of a value already released, and if the conversion then fails without writing its output, that stale value gets appended and released again. Nothing in the code is wrong today, but it stays right only through repetition.

The one exception is easy to miss among these sequences. For a corner whose bit is set in quad.behind, the code appends self->zeroFloat twice and does not release it, because zeroFloat is a cached value owned by the view object. It sits among look-alike statements where a release is normal, so a tidy-minded reader could add one by mistake.

I want the make, append and release steps of a scalar to be a single operation, and the append and release of a finished list to be another. A small file-local struct, HostWriter, can hold the two services with references to their tables. Its giveToList and giveProp append a value and then release it. Its addFloat, addIntegerProp and addFloatProp make a fresh value and pass it to one of those two.

With that, the record has only two release statements, both inside HostWriter. Each scalar gets its own local variable that starts as kVoidValue, so there is no shared slot to reset. The zeroFloat appends go directly through lists.appendToList, so the one value that must not be released is the one that visibly avoids the releasing operations.

A destructor that releases a value at the end of its scope would also work, but it fits less well here. The release has to come right after the append and before the next value is made, so each scalar would need its own braces to keep that order. A named operation that appends and then releases states the order directly, and the declarations stay in the plain style the file uses.

The host can observe the sequence of calls, so I keep it exactly. The property list is made first, then the ID is converted, appended and released. The corner list follows, with its four points in order, then the depth, then the member reference, and last the record goes onto the result list. The codes these calls return are ignored now and stay ignored, since acting on them would change what a script gets when a host call fails.

The tables are read once per record at present, through the references values and lists. HostWriter reads them in its constructor, and EmitHostRecord constructs one writer per call, so that count does not change. The keys are passed by reference and their address is taken inside, so appendProp still receives the address of the view object's own symID, symQuad, symDepth or symMembRef.

Take a quad with id 7, membRef 12, depth 250.0 and behind equal to 2, so only the corner with c equal to 1 is behind the camera. The present code makes 9 host calls for each of the three projected corners and 5 for the other one, which is 32. The rest of the record takes 15 more, for 47 in total. The new code makes the same 47 calls in the same order, and the second corner still reads as two zeros. With behind equal to 0, both versions make 51 calls.

HostQuad has the same problem on the input side. Its loop fetches an item, skips to the next field when there is none, converts the item, stores the number only on success, and releases the item. Moving those steps into a function that returns the integer, or 0 when the item is missing or does not convert, leaves the loop with one assignment per field. The release then stands right after the conversion, with a single return below it.

An element holding the items 3, 4, a value that does not convert to an integer, and 6, with no fifth item, shows the edge cases. Today the fields become 3, 4, 0, 6 and 0, and four items are released. ItemToInteger gives the same five numbers. It releases the third item although its conversion failed, and releases nothing for the fifth, because ClQuilSc_GetAt returned false and made no value. It also checks the error code before using the converted number, so anything a failing conversion writes is still discarded.

HostWriter goes in an unnamed namespace and ItemToInteger is static, so neither can clash with a name in another source file. The signatures of EmitHostRecord and HostQuad do not change, so whatever uses them needs no change either. The element in HostQuad keeps its own release after the loop, because it is fetched once and used for all five fields.

A test should record the host calls for one record with a mix of projected and behind corners and compare the full sequence, not just the resulting list. It should check that every value made is released exactly once and that zeroFloat is never released. For the quad database, an element with a missing item and one that does not convert should pin both the zeros and the number of releases.

@@ -24,6 +24,56 @@
 
 /*
 ================
+HostWriter
+
+The host's services while one record is built, their tables read once, when
+the writer is made. Every member gives the value it appended back to the
+host right after the append. A value that is not the record's own, like a
+cached one, is appended through lists directly. No code is examined.
+================
+*/
+namespace {
+
+struct HostWriter {
+	IMoaMmValue * mmValue;
+	IMoaMmList * mmList;
+	const IMoaMmValueVtbl & values;
+	const IMoaMmListVtbl & lists;
+
+	explicit HostWriter( const ClQuilSc * self ) : mmValue( self->pMmValue ), mmList( self->pMmList ), values( *mmValue->vtbl ), lists( *mmList->vtbl ) {}
+
+	// append a value the caller made, then release it
+	void giveToList( MoaMmValue * list, MoaMmValue * value ) const {
+		lists.appendToList( mmList, list, value );
+		values.releaseValue( mmValue, value );
+	}
+	void giveProp( MoaMmValue * propList, const MoaMmValue & key, MoaMmValue * value ) const {
+		lists.appendProp( mmList, propList, &key, value );
+		values.releaseValue( mmValue, value );
+	}
+
+	// make a value from a number, append it, release it
+	void addFloat( MoaMmValue * list, double number ) const {
+		MoaMmValue value = kVoidValue;
+		values.floatToValue( mmValue, number, &value );
+		giveToList( list, &value );
+	}
+	void addIntegerProp( MoaMmValue * propList, const MoaMmValue & key, MoaLong number ) const {
+		MoaMmValue value = kVoidValue;
+		values.integerToValue( mmValue, number, &value );
+		giveProp( propList, key, &value );
+	}
+	void addFloatProp( MoaMmValue * propList, const MoaMmValue & key, double number ) const {
+		MoaMmValue value = kVoidValue;
+		values.floatToValue( mmValue, number, &value );
+		giveProp( propList, key, &value );
+	}
+};
+
+}  // namespace
+
+/*
+================
 HostSink
 
 Builds one record with the host calls in their fixed order, examining none
@@ -35,55 +85,32 @@
 	ClQuilScHostSink & to = *static_cast<ClQuilScHostSink *>( sink );
 	ClQuilSc * self = to.self;
 	MoaMmValue * resultList = to.resultList;
-	IMoaMmValue * mmValue = self->pMmValue;
-	IMoaMmList * mmList = self->pMmList;
-	const IMoaMmValueVtbl & values = *mmValue->vtbl;
-	const IMoaMmListVtbl & lists = *mmList->vtbl;
+	const HostWriter host( self );
 
 	MoaMmValue record = kVoidValue;
-	lists.newPropList( mmList, &record );
-
-	MoaMmValue value = kVoidValue;
-	values.integerToValue( mmValue, quad.id, &value );
-	lists.appendProp( mmList, &record, &self->symID, &value );
-	values.releaseValue( mmValue, &value );
+	host.lists.newPropList( host.mmList, &record );
+	host.addIntegerProp( &record, self->symID, quad.id );
 
 	MoaMmValue corners = kVoidValue;
-	lists.newList( mmList, &corners );
+	host.lists.newList( host.mmList, &corners );
 	for ( int c = 0; c < 4; c++ ) {
 		MoaMmValue point = kVoidValue;
-		lists.newList( mmList, &point );
+		host.lists.newList( host.mmList, &point );
 		if ( ( quad.behind & ( 1u << c ) ) == 0 ) {
-			value = kVoidValue;
-			values.floatToValue( mmValue, quad.corners[c][0], &value );
-			lists.appendToList( mmList, &point, &value );
-			values.releaseValue( mmValue, &value );
-			value = kVoidValue;
-			values.floatToValue( mmValue, quad.corners[c][1], &value );
-			lists.appendToList( mmList, &point, &value );
-			values.releaseValue( mmValue, &value );
+			host.addFloat( &point, quad.corners[c][0] );
+			host.addFloat( &point, quad.corners[c][1] );
 		} else {
-			lists.appendToList( mmList, &point, &self->zeroFloat );
-			lists.appendToList( mmList, &point, &self->zeroFloat );
+			// the cached zero is the view object's: appended, never released here
+			host.lists.appendToList( host.mmList, &point, &self->zeroFloat );
+			host.lists.appendToList( host.mmList, &point, &self->zeroFloat );
 		}
-		lists.appendToList( mmList, &corners, &point );
-		values.releaseValue( mmValue, &point );
-	}
-	lists.appendProp( mmList, &record, &self->symQuad, &corners );
-	values.releaseValue( mmValue, &corners );
-
-	value = kVoidValue;
-	values.floatToValue( mmValue, quad.depth, &value );
-	lists.appendProp( mmList, &record, &self->symDepth, &value );
-	values.releaseValue( mmValue, &value );
-
-	value = kVoidValue;
-	values.integerToValue( mmValue, quad.membRef, &value );
-	lists.appendProp( mmList, &record, &self->symMembRef, &value );
-	values.releaseValue( mmValue, &value );
-
-	lists.appendToList( mmList, resultList, &record );
-	values.releaseValue( mmValue, &record );
+		host.giveToList( &corners, &point );
+	}
+	host.giveProp( &record, self->symQuad, &corners );
+
+	host.addFloatProp( &record, self->symDepth, quad.depth );
+	host.addIntegerProp( &record, self->symMembRef, quad.membRef );
+	host.giveToList( resultList, &record );
 }
 
 ClQuilScHostSink::ClQuilScHostSink( ClQuilSc * self, MoaMmValue * resultList ) : self( self ), resultList( resultList ) {
@@ -124,6 +151,19 @@
 integer stores 0. Always 0.
 ================
 */
+// item index (1-based) of a quad's list; 0 when it is missing or not an integer
+static MoaLong ItemToInteger( ClQuilSc * self, const MoaMmValue * element, MoaLong index ) {
+	MoaMmValue item = kVoidValue;
+	if ( !ClQuilSc_GetAt( self, element, index, &item ) ) {
+		return 0;
+	}
+	IMoaMmValue * mmValue = self->pMmValue;
+	MoaLong value = 0;
+	const MoaError err = mmValue->vtbl->valueToInteger( mmValue, &item, &value );
+	mmValue->vtbl->releaseValue( mmValue, &item );
+	return err == kMoaErr_NoErr ? value : 0;
+}
+
 static void HostQuad( void * context, MoaLong i, MoaLong fields[5] ) {
 	const HostList & from = *static_cast<const HostList *>( context );
 	IMoaMmValue * mmValue = from.self->pMmValue;
@@ -136,15 +176,7 @@
 		return;
 	}
 	for ( int k = 0; k < 5; k++ ) {
-		MoaMmValue item = kVoidValue;
-		if ( !ClQuilSc_GetAt( from.self, &element, k + 1, &item ) ) {
-			continue;
-		}
-		MoaLong value = 0;
-		if ( mmValue->vtbl->valueToInteger( mmValue, &item, &value ) == kMoaErr_NoErr ) {
-			fields[k] = value;
-		}
-		mmValue->vtbl->releaseValue( mmValue, &item );
+		fields[k] = ItemToInteger( from.self, &element, k + 1 );
 	}
 	mmValue->vtbl->releaseValue( mmValue, &element );
 }
